The number of directories the tree walk keeps open is fixed once, when the walk starts. If descriptors run out later, because the host's file table fills up or the process opens more of its own, the walk reports a subdirectory as unreadable, or abandons the rest of a directory it climbs back to, while still holding descriptors it could spare. A shortage while the mount table is examined can also let a bind-mounted file into the listing. The walk should release what it can spare and carry on, and report a shortage only when nothing is left to release.

The walk takes its descriptor budget from `OpenLimit` in the `Walker` constructor and stores it in `limit_`, which is `const`. Everything later relies on that figure: `GiveUpDescriptors` keeps at most half of it open on the way down, and `Reopen` fills the other half on the climb. Nothing revises the figure if the host turns out to have fewer descriptors to give than it had at the start.

It can have fewer for two reasons. `ENFILE` concerns the whole host, so any other process can cause it at any moment. `EMFILE` concerns this process, and the `WalkClient` runs arbitrary code between two opens, so it may open files of its own or lower the soft limit. The budget cannot foresee either case.

Today both errors are treated like a directory that really cannot be read. In `Visit`, only `ENOENT`, `ENOTDIR` and `ELOOP` are passed over silently. Any other error goes to `Enter`, `NotRead` and `Leave`, and the whole subtree is missing from the listing. In `Reopen`, the error goes to `NotRead` and `level.next` is set to the end, so the remaining subdirectories of the current directory are dropped. In both cases the walk may be holding dozens of upper directories that it already knows how to close and open again.

Take a chain where the start and levels 1 to 9 are open, with `limit_` at 64, and the open of the tenth level fails with `ENFILE`. The present code keeps up to 32 open on the way down, so it has closed nothing. It reports level 10 as not read and never looks below it, although ten descriptors are its own.

With the new code, the same failure makes `GiveUpHalf` aim for five open directories. The ruler rule closes levels 1, 3, 5 and 7, then level 2, and leaves the start and levels 4, 6, 8 and 9. Level 9 would be an early choice too, but it is the parent of the directory being opened and is exempt. The open is then made again with five descriptors freed, and `limit_` becomes 10, the number that was open when the host refused. If the open still fails for the same reason, the next round starts from five and closes more.

Lowering `limit_` matters as much as closing. Without it, the descent would grow back towards 32 open directories and run into the same shortage every few levels. I lower it only when something was actually closed. A passing `ENFILE` near the top, where there is nothing to release, should not leave the rest of the walk with the smallest budget and costly climbs. I do not raise the limit again afterwards: that would need a guess about when the shortage is over, and a low limit costs only extra opens.

The simplest alternative is a retry inside `OpenDirectoryAt`, beside the one for `EINTR`. That function knows nothing of the levels, though, so it could only wait and hope. Another is to call `FreeDescriptors` again before each open, but that tests descriptor numbers one at a time and still says nothing about the host's own table. Reacting to the refusal costs nothing while there is no shortage, and it is right for both errors.

The difficult part is that two places open directories and both must know which descriptor is in use. At present, `stack_`, `openLevels_`, `openCount_` and `limit_` are all members of `Walker`, next to the code that talks to the client. I move them into a `LevelStack` through which every directory below the start is opened. `Walker` keeps the reading and the reporting. The private `Open` does the retry, and its callers name the level whose descriptor they are opening from.

That argument matters most during a climb. In `Reopen` the parent is either a level that holds its descriptor or a temporary descriptor that belongs to no level. In the first case, closing it would break the very next open, so `i - 1` is passed as the level in use. In the second case there is nothing to protect, so I pass `target`, which is closed at that point and therefore never a candidate. Then even the ancestor the climb started from may be released, because the climb has already gone past it.

The counter `openCount_` becomes unnecessary. Wherever it is compared with a limit, it equals the start plus the entries of `openLevels_`, since the start is never given up and a child is counted only just before it joins the stack or is closed. `OpenCount` states this directly. The room for held levels is now worked out for each level of the climb instead of once beforehand. Without a shortage this selects the same levels, because each held level raises the count by one while the distance to the target drops by one. After a shortage it respects the lowered limit.

The loop in `Open` ends because `GiveUpHalf` returns true only when the count has gone down. Once only the start and the directory in use are left, it closes nothing, the error comes back, and the client hears `NotRead` as it does now. Errors other than `EMFILE` and `ENFILE` are returned on the first attempt. A name that was removed in the meantime is also handled better: once a descriptor is free, the second attempt can answer `ENOENT`, and `Visit` passes over it silently as it should.

The mount table has the same weakness in a quieter form. `Note` opens the directory of each mount point, and any failure drops the point without a word, while `ReadTable` still returns true. If the failure is `EMFILE`, a file with a mount on it is later listed as an ordinary one. The class already has a fallback that asks the host about each matching file's mount. So I record the shortage in `pointMissed_` and let `ReadTable` return false, which selects that fallback. Other failures there, such as a directory that is gone, keep dropping the point as they do now.

The order of client calls must not move. A finished directory is still closed and popped before `Leave`, and the parent is reopened only after `Leave`. The message about a directory replaced during the listing depends on the same four errors as before. `ESTALE` still marks a directory that is not the one left, now produced by `OpenAgain`, which also closes the wrong directory's descriptor.

A test should create the shortage in the middle of a walk. A client can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number from inside `Enter`, at some depth of a deep chain with siblings on every level, and the recorded calls must equal those of an undisturbed walk. Doing it in `Leave` instead covers the climb, ideally just before a closed parent has to be reopened. A third case leaves only the start and its child open when the limit drops, and expects `NotRead` for the grandchild, which shows that the retry ends. The mount case needs the right to make a bind mount, so it probably has to be skipped where that is refused.

@@ -36,6 +36,9 @@
     if (!opened.FailedWith(EINTR)) return opened;
   }
 }
+
+// An open refused because no descriptor is left: to this process, or on the whole host.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Names of one directory, packed: every name once in one block, each ended by a NUL (no
 // host name holds one), and sorted by their offsets. Far less memory per name than one
@@ -89,8 +92,9 @@
 // Files of the drive with a mount on them (a file bind-mounted over another). The mount
 // table (/proc/self/mountinfo) is read once, at the start of the walk, for the mounts made
 // on the drive's own mount; each is known by the directory it stands in and its name, so
-// that a directory with none costs nothing more. Where the table cannot be read, the host
-// is asked about each matching file's mount (one statx each).
+// that a directory with none costs nothing more. Where the table cannot be read, or the
+// directory of a mount cannot be opened because no descriptor is left, the host is asked
+// about each matching file's mount (one statx each).
 class MountedFiles {
  public:
   MountedFiles(const Identity& root, bool readTable) : root_(root) {
@@ -145,7 +149,7 @@
       Note(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return true;
+    return !pointMissed_;
   }
 
   void Note(std::string_view line) {
@@ -173,8 +177,13 @@
     const std::size_t slash = point.rfind('/');
     if (slash == std::string::npos || slash + 1 == point.size()) return;
     const std::string directory = slash == 0 ? "/" : point.substr(0, slash);
-    const host::Fd fd(host::OpenAt(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) return;
+    const host::Result<int> opened =
+        host::OpenAt(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.Ok()) {
+      if (OutOfDescriptors(opened.Error().Number())) pointMissed_ = true;
+      return;
+    }
+    const host::Fd fd(opened.Value());
     const host::Result<Identity> identity = IdentifyOpen(fd.Get());
     if (identity.Ok() && walk_detail::OnDrive(identity.Value(), root_)) {
       points_.push_back({identity.Value(), point.substr(slash + 1)});
@@ -183,6 +192,7 @@
 
   const Identity root_;
   bool known_ = false;
+  bool pointMissed_ = false;  // no descriptor was left to look at the directory of a mount
   std::vector<Point> points_;
 };
 
@@ -206,12 +216,143 @@
   return std::max<std::size_t>(std::min(asked, room), 2);
 }
 
+void CloseLevel(Level& level) {
+  CloseFd(level.fd);
+  level.fd = -1;
+}
+
+// The directories from the start down to the current one, and the descriptors they hold.
+// Every directory below the start is opened through here, so that one place decides which
+// stay open, and so that a shortage of descriptors in the middle of the walk costs it some
+// of those it holds rather than a part of the listing.
+class LevelStack {
+ public:
+  explicit LevelStack(std::size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return levels_.empty(); }
+  Level& Current() { return levels_.back(); }
+
+  // Makes `level`, which is open, the current directory. On the way down at most half the
+  // limit stay open (the start and the current directory always do): the other half is room
+  // for the climb back.
+  void Push(Level level) {
+    levels_.push_back(std::move(level));
+    const std::size_t current = levels_.size() - 1;
+    if (current == 0) return;  // the start
+    open_.push_back(current);  // the deepest
+    CloseDownTo(std::max<std::size_t>(2, limit_ / 2), current);
+  }
+
+  // Closes the current directory; its parent, where it has one, is the current one again.
+  void Pop() {
+    CloseAt(levels_.size() - 1);
+    levels_.pop_back();
+  }
+
+  // Opens the subdirectory `name` of the current directory; it is the caller's until pushed.
+  host::Result<int> OpenSubdirectory(const std::string& name) {
+    return Open(Current().fd, levels_.size() - 1, name);
+  }
+
+  // Opens the current directory again, by name from its nearest open ancestor, and checks
+  // that each directory on the way is the one left (ESTALE where it is another). The
+  // directories opened on the way stay open as far as the limit allows, the deepest first:
+  // they are the next ones the climb comes back to, so each level of a climb is opened about
+  // once.
+  host::Result<void> Reopen() {
+    const std::size_t target = levels_.size() - 1;
+    std::size_t from = target;
+    while (levels_[from].fd < 0) --from;  // the start is never given up
+    int fd = levels_[from].fd;
+    bool held = true;  // fd belongs to a level (else it is closed once the next is open)
+    for (std::size_t i = from + 1; i <= target; ++i) {
+      // Where no level holds fd, none is in use: the target, still closed, stands for that.
+      const host::Result<int> opened = OpenAgain(fd, held ? i - 1 : target, levels_[i]);
+      if (!held) CloseFd(fd);
+      if (!opened.Ok()) return opened.Error();
+      fd = opened.Value();
+      held = i == target || OpenCount() + (target - i) < limit_;
+      if (held) {
+        levels_[i].fd = fd;
+        open_.push_back(i);  // deeper than every other open one
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The levels that hold a descriptor: the start always does.
+  std::size_t OpenCount() const { return open_.size() + 1; }
+
+  // Opens `name` in the directory open on `parentFd`, which the level `inUse` holds. When no
+  // descriptor is left, levels are given up and the open is made again, until it succeeds,
+  // fails for another reason, or there is nothing more to give up.
+  host::Result<int> Open(int parentFd, std::size_t inUse, const std::string& name) {
+    for (;;) {
+      host::Result<int> opened = OpenDirectoryAt(parentFd, name.c_str());
+      if (opened.Ok() || !OutOfDescriptors(opened.Error().Number())) return opened;
+      if (!GiveUpHalf(inUse)) return opened;
+    }
+  }
+
+  // The same for a level given up before: it must still be the directory it was.
+  host::Result<int> OpenAgain(int parentFd, std::size_t inUse, const Level& level) {
+    const host::Result<int> opened = Open(parentFd, inUse, level.name);
+    if (!opened.Ok()) return opened;
+    const host::Result<Identity> identity = IdentifyOpen(opened.Value());
+    if (identity.Ok() && walk_detail::SameDirectory(identity.Value(), level.identity)) {
+      return opened;
+    }
+    CloseFd(opened.Value());
+    if (!identity.Ok()) return identity.Error();
+    return host::Error("openat", ESTALE);
+  }
+
+  // Closes half of the open levels, and keeps the rest of the walk to as many as were open
+  // when the host had no more to give. False when there was none to close.
+  bool GiveUpHalf(std::size_t inUse) {
+    const std::size_t open = OpenCount();
+    CloseDownTo(open / 2, inUse);
+    if (OpenCount() == open) return false;
+    limit_ = std::min(limit_, open);
+    return true;
+  }
+
+  // Closes levels until `keep` are open, but neither the start nor the level `inUse`. The
+  // ones that stay follow a ruler: of the levels below the start, those whose depth has the
+  // most trailing zero bits (the shallower given up first among equals), so that the open
+  // ones stay spread evenly over any depth and a climb finds one open a short gap above each
+  // level.
+  void CloseDownTo(std::size_t keep, std::size_t inUse) {
+    while (OpenCount() > keep) {
+      std::size_t victim = 0;
+      for (const std::size_t index : open_) {
+        if (index == inUse) continue;
+        if (victim == 0 || std::countr_zero(index) < std::countr_zero(victim)) victim = index;
+      }
+      if (victim == 0) return;
+      CloseAt(victim);
+    }
+  }
+
+  // A level closed, and no longer counted among the open ones.
+  void CloseAt(std::size_t index) {
+    CloseLevel(levels_[index]);
+    const auto at = std::lower_bound(open_.begin(), open_.end(), index);
+    if (at != open_.end() && *at == index) open_.erase(at);
+  }
+
+  std::size_t limit_;  // at least 2; lowered when descriptors run out
+  std::vector<Level> levels_;
+  std::vector<std::size_t> open_;  // the open levels below the start, shallowest first
+};
+
 class Walker {
  public:
   Walker(WalkClient& client, const WalkOptions& options, const Identity& root)
       : client_(client),
         options_(options),
-        limit_(OpenLimit(options.openDirectoryLimit)),
+        levels_(OpenLimit(options.openDirectoryLimit)),
         root_(root),
         mounted_(root, !options.ignoreMountTable),
         buffer_(host::ENTRY_BUFFER_SIZE) {}
@@ -226,34 +367,32 @@
       return;
     }
     start.identity = identity.Value();
-    openCount_ = 1;
     if (const host::Result<void> read = ReadLevel(start); !read.Ok()) {
       client_.NotRead(walk_detail::Reason(read.Error().Number()));
       CloseFd(startFd);
       return;
     }
-    stack_.push_back(std::move(start));
-    while (!stack_.empty()) Step();
+    levels_.Push(std::move(start));
+    while (!levels_.Empty()) Step();
   }
 
  private:
   // One move of the walk: into the next subdirectory of the current directory, or back up.
   void Step() {
-    Level& level = stack_.back();
+    Level& level = levels_.Current();
     if (level.next == level.subdirectories.Size()) {
-      CloseAt(stack_.size() - 1);
-      stack_.pop_back();
-      if (stack_.empty()) return;
+      levels_.Pop();
+      if (levels_.Empty()) return;
       client_.Leave();
-      if (stack_.back().fd < 0) Reopen();
+      if (levels_.Current().fd < 0) Reopen();
       return;
     }
     const std::string name = level.subdirectories.At(level.next++);
-    Visit(level.fd, name);
-  }
-
-  void Visit(int parentFd, const std::string& name) {
-    const host::Result<int> opened = OpenDirectoryAt(parentFd, name.c_str());
+    Visit(name);
+  }
+
+  void Visit(const std::string& name) {
+    const host::Result<int> opened = levels_.OpenSubdirectory(name);
     Level child;
     child.name = name;
     if (!opened.Ok()) {
@@ -266,7 +405,6 @@
       return;
     }
     child.fd = opened.Value();
-    ++openCount_;
     const host::Result<Identity> identity = IdentifyOpen(child.fd);
     if (!identity.Ok()) {
       CloseLevel(child);
@@ -292,9 +430,7 @@
       client_.Leave();
       return;
     }
-    stack_.push_back(std::move(child));
-    openLevels_.push_back(stack_.size() - 1);  // the deepest
-    GiveUpDescriptors();
+    levels_.Push(std::move(child));
   }
 
   // Reads one directory: its matching files go to the client at once, in byte order; its
@@ -333,96 +469,26 @@
     return {};
   }
 
-  void CloseLevel(Level& level) {
-    if (level.fd < 0) return;
-    CloseFd(level.fd);
-    level.fd = -1;
-    --openCount_;
-  }
-
-  // A level on the stack closed, and no longer counted among the open ones.
-  void CloseAt(std::size_t index) {
-    if (stack_[index].fd < 0) return;
-    CloseLevel(stack_[index]);
-    const auto at = std::lower_bound(openLevels_.begin(), openLevels_.end(), index);
-    if (at != openLevels_.end() && *at == index) openLevels_.erase(at);
-  }
-
-  // On the way down at most half the limit stay open (the start and the current directory
-  // always do): the other half is room for the climb back. The ones that stay follow a
-  // ruler: of the levels below the start, those whose depth has the most trailing zero bits
-  // (the shallower given up first among equals), so that the open ones stay spread evenly
-  // over any depth and a climb finds one open a short gap above each level.
-  void GiveUpDescriptors() {
-    const std::size_t keep = std::max<std::size_t>(2, limit_ / 2);
-    while (openCount_ > keep) {
-      std::size_t victim = 0;
-      for (const std::size_t index : openLevels_) {
-        if (index + 1 == stack_.size()) continue;  // the current directory
-        if (victim == 0 || std::countr_zero(index) < std::countr_zero(victim)) victim = index;
-      }
-      if (victim == 0) return;
-      CloseAt(victim);
-    }
-  }
-
-  // Opens the current directory again, by name from its nearest open ancestor, and checks
-  // that each directory on the way is the one left. The directories opened on the way stay
-  // open as far as the limit allows, the deepest first: they are the next ones the climb
-  // comes back to, so each level of a climb is opened about once. If a directory on the
-  // way is not the one left, the rest of the current one is abandoned.
+  // Opens the current directory again after the climb back to it. If it cannot be opened, or
+  // a directory on the way is not the one left, the rest of it is abandoned.
   void Reopen() {
-    const std::size_t target = stack_.size() - 1;
-    std::size_t from = target;
-    while (stack_[from].fd < 0) --from;  // the start is never given up
-    const std::size_t room = limit_ > openCount_ ? limit_ - openCount_ : 0;
-    int fd = stack_[from].fd;
-    bool held = true;  // fd belongs to a level (else it is closed once the next is open)
-    int error = 0;
-    for (std::size_t i = from + 1; i <= target; ++i) {
-      const host::Result<int> opened = OpenDirectoryAt(fd, stack_[i].name.c_str());
-      const int next = opened.Ok() ? opened.Value() : -1;
-      if (!opened.Ok()) error = opened.Error().Number();
-      if (error == 0) {
-        const host::Result<Identity> identity = IdentifyOpen(next);
-        if (!identity.Ok()) {
-          error = identity.Error().Number();
-        } else if (!walk_detail::SameDirectory(identity.Value(), stack_[i].identity)) {
-          error = ESTALE;
-        }
-      }
-      if (!held) CloseFd(fd);
-      if (error != 0) {
-        CloseFd(next);
-        break;
-      }
-      fd = next;
-      held = i == target || target - i < room;
-      if (held) {
-        stack_[i].fd = next;
-        ++openCount_;
-        openLevels_.insert(std::lower_bound(openLevels_.begin(), openLevels_.end(), i), i);
-      }
-    }
-    if (error != 0) {
-      client_.NotRead(error == ESTALE || error == ENOENT || error == ENOTDIR || error == ELOOP
-                          ? std::string("replaced while it was being listed")
-                          : walk_detail::Reason(error));
-      Level& level = stack_[target];
-      level.next = level.subdirectories.Size();
-    }
+    const host::Result<void> reopened = levels_.Reopen();
+    if (reopened.Ok()) return;
+    const int error = reopened.Error().Number();
+    client_.NotRead(error == ESTALE || error == ENOENT || error == ENOTDIR || error == ELOOP
+                        ? std::string("replaced while it was being listed")
+                        : walk_detail::Reason(error));
+    Level& level = levels_.Current();
+    level.next = level.subdirectories.Size();
   }
 
   WalkClient& client_;
   const WalkOptions& options_;
-  const std::size_t limit_;
+  LevelStack levels_;
   const Identity root_;
   const MountedFiles mounted_;
   std::vector<char> buffer_;
   NameList files_;
-  std::vector<Level> stack_;
-  std::vector<std::size_t> openLevels_;  // the open levels below the start, shallowest first
-  std::size_t openCount_ = 0;
 };
 
 }  // namespace
